The test that claims every boundary value is allowed tries only one end of each range: the port at 65535 but not at 1, the hour at 23 but not at 0. It also goes on only through the save button. Please have both ends of each number field's range proven allowed through the save, the close box and the Agent's start, and the values just outside each range, or an empty number field, proven refused there. Also cover several wrong values at once, named one at a time until corrected, and have the manual sync shown to ignore every number field it does not use.

EveryBoundaryValueIsAllowed promises more than it does. It types one set of values: port 65535, timeout 1, interval 15, hour 23, minute 59, flash interval 99 and 99999 log lines. Each of these is one end of a range, and the opposite end is not tried there. It then clicks Button2 only, so the close box and Button3 never see a boundary value in that test.

The gap matters because an off-by-one mistake sits exactly at the ends. If the program refused hour 0, or timeout 9999, this test would still pass, since it types 23 and 1 in those fields. A user who wants the daily sync at midnight would get a box telling him to enter a number from 0 to 23 when he had just done so.

The cause is that the ranges exist only inside typed literals. The test holds a value list and, separately, a list of expected lines such as SyncHours=23, and nothing in either says what the other end is. I want one small table that gives each number field its key in Settings.ini and its lowest and highest value. The allowed values, the refused values and the expected lines can then all be computed from it.

The table is kNumberFields, with seven rows for Edit2 to Edit8. Edit1 stays out because it holds the server, which is text and has no range. The ranges are written out in the test rather than read from the program's own settings table. A test that took its limits from the code it checks would agree with any mistake made there.

For refusals I keep the hand-written kRefusals as it is and add to it. AllRefusals copies that table, then for each number field takes the lowest value minus one, the highest plus one and the empty text, and appends those not yet listed. For Edit5 the candidates are -1, 24 and the empty text; for Edit4 they are 14, 100000 and the empty text. Skipping the listed ones matters only for time, since each case starts the program anew for each of the three actions.

The expected box for a computed case comes from RefusalBox, which finds the field's row in kRefusals and returns its text. I prefer that to composing the sentence again from a field name. The window joins the captions around a field with no-break spaces, so a retyped name could differ invisibly from the right one. The box names the field and its range, not what was typed, so one text serves every wrong value in that field.

Computed values need an owner, and TRefusal::Typed is a const char*. Pointing it at a temporary from std::to_string would leave it dangling, so Typed becomes a std::string. The existing uses in the save test, which append it to a trace, pass it to UserTextChanged and compare it with Text(), all work with a std::string.

The save test declares TAction locally and maps it to a click in its own switch. The other tests now need the same three ways of going on, so the enum, the list kActions and the function Do belong in the fixture. Do returns whether the user could perform the action, and the save test asserts that result just as it asserted each click before.

ExpectAllowed is the counterpart of ExpectRefused. It performs the action and checks that no box appeared. The save and the close box must have terminated the application, while the Agent's start must leave it running and add exactly one shell call. The helper compares counts taken before and after, because the fakes live through all the iterations of a test and the shell calls of an earlier round are still there.

After that, ExpectAllowed ends the program and looks for each key with its value. In the Agent's case nothing was saved by the click itself as far as this test needs to know, but an ordinary start writes its values when the window is destroyed, provided they are allowed. The same lines are therefore expected after all three actions.

Two inputs show the difference. For the hour, the present test types 23 and expects SyncHours=23, while 0 is not typed; for each action the new one runs once with 0 and expects SyncHours=0, and once with 23 and expects SyncHours=23. For the port, the present test finds LastPort=65535, while the new one finds LastPort=1 in the lowest round and LastPort=65535 in the highest. Every value the present test saves through Button2 is still saved through Button2 in one of the two rounds, so no check is lost.

Several wrong values at once deserve their own test, because that is where a user could be flooded with boxes or left with the focus on the wrong field. I type the highest value plus one into all seven number fields and repeat the action. Each time I look up which still-wrong field has the focus, and require exactly one new box with that field's text and an unchanged Settings.ini. I then correct that field to its highest value and go on. The order in which fields are checked is not something I want to pin down, so the test takes whichever one is focused. Because corrected fields leave the list, a focus stuck on an old field fails it. Once the list is empty, ExpectAllowed must succeed.

The sync test has a smaller version of the same weakness. To show that the sync leaves other fields alone it puts 99 into Edit5 only, so a sync that wrongly looked at Edit4 or Edit8 would pass. I put the highest value plus one into every number field there; the two lines that follow already set Edit2 to 1 and Edit3 to 50, which leaves exactly the unused ones out of range. The rest of that scenario stays: the button is disabled while the sync runs, and the box that comes is about the sync.

I leave empty number fields out of the sync cases, because an empty text there gets the conversion's own error, which that test treats separately. The computed refusals are used only by the save test. The checks to watch when this first runs are -1 in the fields that start at 0 and the empty text in each field. Both should be refused with the ordinary box, since the window's checks probably go through one common function for all its rows.

@@ -17,7 +17,7 @@
 
 struct TRefusal {
   ui::TEdit TForm1::*Field;
-  const char* Typed;  // replaces the field's text, as if pasted
+  std::string Typed;  // replaces the field's text, as if pasted
   const char* Box;
 };
 
@@ -46,6 +46,48 @@
      "Неверное значение в поле \"Число строк в файле отчета:\". Введите целое число от 1 до 99999."},
 };
 
+// A number field: its key in Settings.ini and the ends of its range, both
+// of them allowed.
+struct TNumberField {
+  ui::TEdit TForm1::*Field;
+  const char* Key;
+  int Lowest;
+  int Highest;
+};
+
+const TNumberField kNumberFields[] = {
+    {&TForm1::Edit2, "LastPort", 1, 65535},
+    {&TForm1::Edit3, "LastTimeOut", 1, 9999},
+    {&TForm1::Edit4, "MinutesTimerInterval", 15, 99999},
+    {&TForm1::Edit5, "SyncHours", 0, 23},
+    {&TForm1::Edit6, "SyncMinutes", 0, 59},
+    {&TForm1::Edit7, "FlashInterval", 1, 99},
+    {&TForm1::Edit8, "LogStrQty", 1, 99999},
+};
+
+// The box that refuses the field's value: the same whatever was typed.
+const char* RefusalBox(ui::TEdit TForm1::*field) {
+  for (const TRefusal& c : kRefusals) {
+    if (c.Field == field) return c.Box;
+  }
+  return "?";
+}
+
+// kRefusals and, where it lacks them, the values just outside each number
+// field's range and the empty text.
+std::vector<TRefusal> AllRefusals() {
+  std::vector<TRefusal> all(std::begin(kRefusals), std::end(kRefusals));
+  for (const TNumberField& n : kNumberFields) {
+    for (const std::string& typed : {std::to_string(n.Lowest - 1), std::to_string(n.Highest + 1), std::string()}) {
+      const bool listed = std::any_of(all.begin(), all.end(), [&](const TRefusal& c) {
+        return c.Field == n.Field && c.Typed == typed;
+      });
+      if (!listed) all.push_back({n.Field, typed, RefusalBox(n.Field)});
+    }
+  }
+  return all;
+}
+
 // The field's control name, for the trace.
 std::string Form1Field(const TRefusal& c) {
   const ui::TEdit TForm1::*const fields[] = {&TForm1::Edit1, &TForm1::Edit2, &TForm1::Edit3, &TForm1::Edit4,
@@ -62,6 +104,36 @@
   void StartUnlocked() {
     GivenSettings({"[Settings]", "LockPort=0"});
     Start();
+  }
+  // The ways to go on that check every value first.
+  enum class TAction { Save, CloseBox, StartAgent };
+  static constexpr TAction kActions[] = {TAction::Save, TAction::CloseBox, TAction::StartAgent};
+  // False when the user could not do it.
+  bool Do(TAction action) {
+    switch (action) {
+      case TAction::Save: return backend_.Click(Form().Button2);
+      case TAction::CloseBox: return backend_.PressCloseBox(Form());
+      case TAction::StartAgent: return backend_.Click(Form().Button3);
+    }
+    return false;
+  }
+  // The action shows no box and ends the program, or starts the Agent once;
+  // after the end Settings.ini holds this end of each number field's range.
+  void ExpectAllowed(TAction action, bool highest) {
+    const bool agent = action == TAction::StartAgent;
+    const size_t boxes_before = Boxes().size();
+    const size_t calls_before = fakes_.Shell.Calls.size();
+    ASSERT_TRUE(Do(action));
+    EXPECT_EQ(Boxes().size(), boxes_before);
+    EXPECT_EQ(application_->Terminated(), !agent);
+    EXPECT_EQ(fakes_.Shell.Calls.size(), calls_before + (agent ? 1u : 0u));
+    application_->Terminate();
+    RunToEnd();
+    const std::vector<std::string> lines = SettingsLines();
+    for (const TNumberField& n : kNumberFields) {
+      const std::string line = std::string(n.Key) + "=" + std::to_string(highest ? n.Highest : n.Lowest);
+      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
   }
   // The refused box was the last one shown, the focus is on the field, and
   // nothing was written, started or ended.
@@ -79,19 +151,14 @@
 };
 
 TEST_F(ValueChecksTest, SaveCloseBoxAndAgentStartRefuseEachValueOutsideItsRange) {
-  enum class TAction { Save, CloseBox, StartAgent };
-  for (const TAction action : {TAction::Save, TAction::CloseBox, TAction::StartAgent}) {
-    for (const TRefusal& c : kRefusals) {
+  for (const TAction action : kActions) {
+    for (const TRefusal& c : AllRefusals()) {
       SCOPED_TRACE(std::string((Form1Field(c)) + "=\"" + c.Typed + "\" action " + std::to_string(int(action))));
       StartUnlocked();
       (Form().*c.Field).UserTextChanged(c.Typed);
       const std::vector<std::string> before = SettingsLines();
       const size_t boxes_before = Boxes().size();
-      switch (action) {
-        case TAction::Save: ASSERT_TRUE(backend_.Click(Form().Button2)); break;
-        case TAction::CloseBox: ASSERT_TRUE(backend_.PressCloseBox(Form())); break;
-        case TAction::StartAgent: ASSERT_TRUE(backend_.Click(Form().Button3)); break;
-      }
+      ASSERT_TRUE(Do(action));
       ExpectRefused(c, boxes_before, before);
       EXPECT_TRUE(backend_.MirrorOf(Form()).Visible);
       // The value stays for the user to correct.
@@ -107,21 +174,45 @@
 }
 
 TEST_F(ValueChecksTest, EveryBoundaryValueIsAllowed) {
-  StartUnlocked();
-  TForm1& f = Form();
-  const std::vector<std::pair<ui::TEdit*, const char*>> values = {
-      {&f.Edit1, "time.example"}, {&f.Edit2, "65535"}, {&f.Edit3, "1"},  {&f.Edit4, "15"},
-      {&f.Edit5, "23"},           {&f.Edit6, "59"},    {&f.Edit7, "99"}, {&f.Edit8, "99999"},
-  };
-  for (const auto& [edit, text] : values) edit->UserTextChanged(text);
-  ASSERT_TRUE(backend_.Click(f.Button2));
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_TRUE(application_->Terminated());
-  RunToEnd();
-  const std::vector<std::string> lines = SettingsLines();
-  for (const char* line : {"LastPort=65535", "LastTimeOut=1", "MinutesTimerInterval=15", "SyncHours=23",
-                           "SyncMinutes=59", "FlashInterval=99", "LogStrQty=99999"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  for (const TAction action : kActions) {
+    for (const bool highest : {false, true}) {
+      SCOPED_TRACE(std::string(highest ? "highest" : "lowest") + " values, action " + std::to_string(int(action)));
+      StartUnlocked();
+      Form().Edit1.UserTextChanged("time.example");
+      for (const TNumberField& n : kNumberFields) {
+        (Form().*n.Field).UserTextChanged(std::to_string(highest ? n.Highest : n.Lowest));
+      }
+      ExpectAllowed(action, highest);
+    }
+  }
+}
+
+// Several wrong values at once: each try names one of them, in one box, and
+// puts the focus on it; once the last is corrected the action goes through.
+TEST_F(ValueChecksTest, SeveralRefusedValuesAreNamedOneAtATimeUntilAllAreCorrected) {
+  for (const TAction action : kActions) {
+    SCOPED_TRACE("action " + std::to_string(int(action)));
+    StartUnlocked();
+    for (const TNumberField& n : kNumberFields) {
+      (Form().*n.Field).UserTextChanged(std::to_string(n.Highest + 1));
+    }
+    const std::vector<std::string> before = SettingsLines();
+    std::vector<TNumberField> wrong(std::begin(kNumberFields), std::end(kNumberFields));
+    while (!wrong.empty()) {
+      const size_t boxes_before = Boxes().size();
+      ASSERT_TRUE(Do(action));
+      // Whichever comes first, it is one not corrected yet.
+      const auto named = std::find_if(wrong.begin(), wrong.end(), [&](const TNumberField& n) {
+        return Form().ActiveControl() == &(Form().*n.Field);
+      });
+      ASSERT_TRUE(named != wrong.end());
+      SCOPED_TRACE(named->Key);
+      ExpectRefused({named->Field, std::to_string(named->Highest + 1), RefusalBox(named->Field)}, boxes_before,
+                    before);
+      (Form().*named->Field).UserTextChanged(std::to_string(named->Highest));
+      wrong.erase(named);
+    }
+    ExpectAllowed(action, /*highest=*/true);
   }
 }
 
@@ -142,9 +233,12 @@
     EXPECT_TRUE(backend_.MirrorOf(Form().Button1).Enabled);
     RunToEnd();
   }
-  // A field the sync does not use is not looked at by it.
+  // The fields the sync does not use are not looked at by it: every number
+  // is out of its range but the port and the timeout, set right below.
   StartUnlocked();
-  Form().Edit5.UserTextChanged("99");
+  for (const TNumberField& n : kNumberFields) {
+    (Form().*n.Field).UserTextChanged(std::to_string(n.Highest + 1));
+  }
   Form().Edit2.UserTextChanged("1");  // nobody answers there
   Form().Edit3.UserTextChanged("50");
   size_t boxes_before = Boxes().size();
